On 64-bit ARM processors, `ExchangeRedBlue24` and `ExchangeRedBlue32` use no byte shuffle at all. The 16-byte and 64-byte shuffles are compiled for x86 only, although these ARM processors have an equivalent 16-byte instruction. The two functions run once per row of nearly every colour picture, so the slower path is felt whenever pictures are loaded there. Rows of both pixel sizes should be converted in 16-byte blocks on 64-bit ARM with NEON too. The resulting bytes must stay the same, including for rows converted in place, and x86 processors should keep choosing between their shuffles as they do now.

Everything that shuffles bytes here depends on `VISTELO_PIXEL_SHUFFLE`, and that macro is defined only when `__x86_64__` or `__i386__` is. On a 64-bit ARM build the block inside `ExchangeRedBlue24` and `ExchangeRedBlue32` therefore disappears, `done` stays 0, and the whole row falls to the code after the `#endif`, which is probably a plain loop over single pixels.

That matters because of where these functions sit. Bitmaps are blue-first and most files are red-first, so nearly every colour row passes through one of them. The TIFF reader, for instance, converts its rows in place, passing the same pointer as source and target. A compiler that vectorises a byte loop usually has to prove or check that the two ranges do not overlap, and identical pointers are likely to fail such a check. I would rather not depend on the compiler for this.

The 16-byte algorithm itself is not tied to x86. `Exchange24Shuffled` needs an unaligned load, an unaligned store and a lookup of 16 bytes by 16 indices, and `Exchange32Shuffled` needs the same three. NEON on 64-bit ARM offers them as `vld1q_u8`, `vst1q_u8` and `vqtbl1q_u8`. All the indices used are below 16, so the different treatment of out-of-range indices by `vqtbl1q_u8` and `_mm_shuffle_epi8` never comes into play.

So I keep one copy of each row loop and write it in terms of a small `Block` type with `LoadBlock`, `StoreBlock` and `Shuffled`. On x86 `Block` is `__m128i`, and on ARM it is `uint8x16_t`. The subtle part of the 24-bit loop, which is when it stops and why the next block is loaded before the current one is stored, then exists once instead of in two versions that could drift apart.

The obvious alternative is the structured form, `vld3q_u8` with `vst3q_u8`, which splits 16 pixels into three channels and writes them back in another order. It is short, but it needs its own loop over 48-byte blocks and leaves up to 15 pixels over, unless more steps are added for the end of the row. I prefer the existing block loop, whose stopping rule is already settled.

The byte orders need some thought too. The 16-byte orders are spelled out as `_mm_setr_epi8` constants, which ARM cannot use, while the 64-byte orders come from the `constexpr` function `ExchangeOrder`. I make that function a template on the register width and place it where both processor families see it. `ExchangeOrder<16>(3)` has 14 as its last whole position, so it gives 2, 1, 0, 5, 4, 3 and so on up to 14, 13, 12, and then 15 for the incomplete pixel. Those are exactly the indices written by hand today.

For four-byte pixels `ExchangeOrder<16>(4)` gives 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, again the same as the handwritten constant. The 64-byte tables keep their values, because the arithmetic is unchanged when the width is 64. I switch the index type to `std::size_t`, which is safe: `i - place + 2 - place` never goes below zero, as `place` is at most 2 in that branch.

The macros have to separate two questions that coincide today. `VISTELO_PIXEL_SHUFFLE` now means that some 16-byte shuffle can be compiled, and `VISTELO_WIDE_SHUFFLE`, defined only for x86, also guards the feature checks and the 64-byte forms. `VISTELO_BLOCK_SHUFFLE` carries the `ssse3` target attribute on x86 and is empty on ARM. The three block helpers need that attribute as well, since `_mm_shuffle_epi8` is unavailable in a function compiled for an older target, and so that they can be inlined into the loops.

At run time x86 still asks `HasWideByteShuffle` first and `HasByteShuffle` second, so its choice does not change. On ARM no such question arises: if the build defines `__ARM_NEON` for `__aarch64__`, the instruction is available to every function. `HasByteShuffle` can simply return true there, which lets both public functions keep a common call. I also test `__ARM_NEON` so that a build restricted to general registers does not pull in the NEON header.

Take a 24-bit row of 100 pixels on ARM. Today `done` is 0 and all 100 pixels are left to the code after the shuffles. With the shared loop, blocks are stored at `done` values 0, 5 and so on up to 85 while `done + 11 <= count` holds, then one more at 90, and the function returns 95. Nineteen block stores cover 95 pixels and five are left over. A pixel 10, 20, 30 comes out as 30, 20, 10 either way.

A 32-bit row of 7 pixels shows the other shape. Today all seven are left over on ARM. The shared loop converts four with one block and returns 4, because `done + 4 <= count` fails for 8 against 7, so three remain. A pixel 10, 20, 30, 40 becomes 30, 20, 10, 40, with the fourth byte kept by index 3 of the order.

Short rows and row ends need care, because a 16-byte store covers five 3-byte pixels plus one byte of the sixth. `Exchange24Shuffled` returns 0 for fewer than six pixels, so it never loads past such a row. When its loop ends, at least six pixels remain, which is 18 bytes, and the final 16-byte load and store stay inside the row. These conditions are unchanged and hold equally for `vld1q_u8` and `vst1q_u8`.

In-place conversion also carries over. The 16th byte of each 24-bit block is stored unchanged, and the next block, which starts on that byte, has been loaded before the store anyway. In the 32-bit form the blocks do not overlap. Byte order within a register is no concern, because the NEON load and store work on byte elements, and the order is loaded the same way as the pixels.

A test should compare both functions with a simple per-pixel reference on a 64-bit ARM build as well as on x86. Counts from 0 to about 70 would cross each boundary: 5 and 6, then 10 and 11 for three-byte pixels, 3 and 4 for four-byte pixels, and the 64-byte thresholds on x86. Each count should run with separate buffers and with source equal to target, with guard bytes after the row to catch a store that goes too far.

@@ -6,6 +6,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VISTELO_PIXEL_SHUFFLE 1
+// What the functions that shuffle 16 or 64 bytes are compiled for. The wide
+// macro is defined for these processors alone.
+#define VISTELO_BLOCK_SHUFFLE __attribute__((target("ssse3")))
+#define VISTELO_WIDE_SHUFFLE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VISTELO_PIXEL_SHUFFLE 1
+#define VISTELO_BLOCK_SHUFFLE
 #endif
 
 namespace PixelOrder {
@@ -38,6 +46,26 @@
 
 #ifdef VISTELO_PIXEL_SHUFFLE
 
+// The byte order of `Width` bytes of exchanged pixels of `size` bytes; a last
+// incomplete pixel stays as it is.
+template <std::size_t Width>
+constexpr std::array<std::uint8_t, Width> ExchangeOrder(std::size_t size)
+{
+    std::array<std::uint8_t, Width> order{};
+    const std::size_t whole = Width - Width % size;
+    for (std::size_t i = 0; i < Width; ++i) {
+        const std::size_t place = i % size;
+        order[i] = static_cast<std::uint8_t>(i >= whole || place > 2 ? i : i - place + 2 - place);
+    }
+    return order;
+}
+alignas(16) constexpr std::array<std::uint8_t, 16> kBlockExchange24 = ExchangeOrder<16>(3);
+alignas(16) constexpr std::array<std::uint8_t, 16> kBlockExchange32 = ExchangeOrder<16>(4);
+
+#endif
+
+#ifdef VISTELO_WIDE_SHUFFLE
+
 // The processor's features are read here, so that a conversion run by a
 // static initialiser finds them too.
 bool HasByteShuffle()
@@ -61,23 +89,8 @@
     return has;
 }
 
-#define VISTELO_WIDE_SHUFFLE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-
-// The byte order of 64 bytes of exchanged pixels of `size` bytes; a last
-// incomplete pixel stays as it is.
-constexpr std::array<std::uint8_t, 64> ExchangeOrder(int size)
-{
-    std::array<std::uint8_t, 64> order{};
-    const int whole = 64 - 64 % size;
-    for (int i = 0; i < 64; ++i) {
-        const int place = i % size;
-        order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i >= whole || place > 2 ? i
-                                                                                               : i - place + 2 - place);
-    }
-    return order;
-}
-alignas(64) constexpr std::array<std::uint8_t, 64> kExchange24 = ExchangeOrder(3);
-alignas(64) constexpr std::array<std::uint8_t, 64> kExchange32 = ExchangeOrder(4);
+alignas(64) constexpr std::array<std::uint8_t, 64> kExchange24 = ExchangeOrder<64>(3);
+alignas(64) constexpr std::array<std::uint8_t, 64> kExchange32 = ExchangeOrder<64>(4);
 
 // The whole-register permute; the masked form keeps clear of a compiler's
 // false warning about the unmasked one.
@@ -124,37 +137,84 @@
     _mm512_mask_storeu_epi8(target, bytes, Permuted(order, _mm512_maskz_loadu_epi8(bytes, source)));
 }
 
+// The 16-byte operations that the row loops below are written with.
+using Block = __m128i;
+
+VISTELO_BLOCK_SHUFFLE Block LoadBlock(const std::uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+VISTELO_BLOCK_SHUFFLE void StoreBlock(std::uint8_t* bytes, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
+VISTELO_BLOCK_SHUFFLE Block Shuffled(Block order, Block bytes)
+{
+    return _mm_shuffle_epi8(bytes, order);
+}
+
+#elif defined(VISTELO_PIXEL_SHUFFLE)
+
+// A build for 64-bit ARM with NEON may use the table lookup everywhere, so
+// there is nothing to ask the processor.
+constexpr bool HasByteShuffle()
+{
+    return true;
+}
+
+// The same 16-byte operations as above.
+using Block = uint8x16_t;
+
+VISTELO_BLOCK_SHUFFLE Block LoadBlock(const std::uint8_t* bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+VISTELO_BLOCK_SHUFFLE void StoreBlock(std::uint8_t* bytes, Block block)
+{
+    vst1q_u8(bytes, block);
+}
+
+VISTELO_BLOCK_SHUFFLE Block Shuffled(Block order, Block bytes)
+{
+    return vqtbl1q_u8(bytes, order);
+}
+
+#endif
+
+#ifdef VISTELO_PIXEL_SHUFFLE
+
 // Five pixels per 16-byte load; the 16th byte is stored unchanged, so the
 // next load (which starts on it) still sees the source byte when a row is
 // converted in place. As in the wide form, each load comes before the store
 // of the block ahead of it. The loop stops while a full load stays inside
 // the row.
-__attribute__((target("ssse3"))) std::uint32_t Exchange24Shuffled(const std::uint8_t* source, std::uint8_t* target,
-                                                                  std::uint32_t count)
-{
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+VISTELO_BLOCK_SHUFFLE std::uint32_t Exchange24Shuffled(const std::uint8_t* source, std::uint8_t* target,
+                                                       std::uint32_t count)
+{
+    const Block order = LoadBlock(kBlockExchange24.data());
     if (count < 6)
         return 0;
     std::uint32_t done = 0;
-    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    Block pixels = LoadBlock(source);
     for (; done + 11 <= count; done += 5, source += 15, target += 15) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 15));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_shuffle_epi8(pixels, order));
+        const Block next = LoadBlock(source + 15);
+        StoreBlock(target, Shuffled(order, pixels));
         pixels = next;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_shuffle_epi8(pixels, order));
+    StoreBlock(target, Shuffled(order, pixels));
     return done + 5;
 }
 
-__attribute__((target("ssse3"))) std::uint32_t Exchange32Shuffled(const std::uint8_t* source, std::uint8_t* target,
-                                                                  std::uint32_t count)
-{
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    std::uint32_t done = 0;
-    for (; done + 4 <= count; done += 4, source += 16, target += 16) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_shuffle_epi8(pixels, order));
-    }
+VISTELO_BLOCK_SHUFFLE std::uint32_t Exchange32Shuffled(const std::uint8_t* source, std::uint8_t* target,
+                                                       std::uint32_t count)
+{
+    const Block order = LoadBlock(kBlockExchange32.data());
+    std::uint32_t done = 0;
+    for (; done + 4 <= count; done += 4, source += 16, target += 16)
+        StoreBlock(target, Shuffled(order, LoadBlock(source)));
     return done;
 }
 
@@ -165,9 +225,11 @@
 void ExchangeRedBlue24(const std::uint8_t* source, std::uint8_t* target, std::uint32_t count)
 {
     std::uint32_t done = 0;
-#ifdef VISTELO_PIXEL_SHUFFLE
+#ifdef VISTELO_WIDE_SHUFFLE
     if (HasWideByteShuffle())
         return Exchange24Permuted(source, target, count);
+#endif
+#ifdef VISTELO_PIXEL_SHUFFLE
     if (HasByteShuffle())
         done = Exchange24Shuffled(source, target, count);
 #endif
@@ -177,9 +239,11 @@
 void ExchangeRedBlue32(const std::uint8_t* source, std::uint8_t* target, std::uint32_t count)
 {
     std::uint32_t done = 0;
-#ifdef VISTELO_PIXEL_SHUFFLE
+#ifdef VISTELO_WIDE_SHUFFLE
     if (HasWideByteShuffle())
         return Exchange32Permuted(source, target, count);
+#endif
+#ifdef VISTELO_PIXEL_SHUFFLE
     if (HasByteShuffle())
         done = Exchange32Shuffled(source, target, count);
 #endif
